The firmware download tests use files whose data lines end with CR LF, and none ends a file right after the end record. The reader is documented to end lines at LF and to drop a CR before it, so firmware files with plain LF line ends are valid input as well. Please cover complete downloads of files with LF line ends, and of files with no line end after the end record, including the reported percentages. Also cover the missing end record and the empty line in LF files, so that a change in line handling cannot silently break such firmware files.

The main download test, SendsEveryLineThenStartsAndIdentifiesAgain, builds its file from kLine1, kLine2, kLine3 and kEnd, each followed by "\r\n". It then ends one "Load" job after another and compares the log with the expected send and the expected progress notice. That covers one convention for line ends. A file written with plain "\n" is just as ordinary, and so is a file whose last line has no line end.

CFirmwareFile documents that lines are ended by LF, that a CR right before the LF is dropped, and that a line may also be ended by the end of the file. The program therefore already accepts the other forms, and what is missing is a test that holds it to them. The change stays in the tests, and I expect the new cases to pass with the program as it stands.

The line end matters in two ways. The first is the text that is sent: no line end may reach the "Load" command, and no real character may be lost when there is no CR to drop. The second is the progress, because the percentage is the end of the sent line within the file, so the line end counts in both the position and the size. A reader that assumed two bytes per line end would send the right text and still report wrong percentages.

The numbers show this. With CR LF the file has 45 + 45 + 21 + 13 = 124 bytes, and the three data lines give 36, 72 and 89 percent. With LF it has 44 + 44 + 20 + 12 = 120 bytes, and the same lines give 36, 73 and 90. If I only swapped the line ends in the existing test and kept its fixed step of line.size() + 2, it would expect 4500 / 120 = 37 for the first line, which is wrong. The step has to follow the line end of the case.

A file with CR LF after the data lines and nothing after the end record has 122 bytes. Its positions are 45, 90 and 111, which give 36, 73 and 90 percent. The important point in this case is the last step: the end record is read up to the end of the file, and it must still count as the end record and not as an unexpected end of the file. The log has to show N1010 and then "Send(46,)", and IsDownloading has to be false afterwards.

I want the complete downloads as a parameterized test over the line ends, not as copies of the main test. The main test also pins time-outs, positions, the dropped serial number and the 800 ms wait before the electronics are identified again. None of these depends on how the lines end, so repeating them for each form would only add noise. The new cases check the sent lines, the progress and the regular finish. The main test keeps all its checks on the CR LF file.

Both tests need the same file with different line ends, and the same rule for the percentage. I therefore build the file text in one function, FirmwareText, which takes the line end of the data lines and that of the end record separately. The progress notice comes from a small fixture function, Progress, in place of the percent lambda local to the main test. The calculation is unchanged: end * 100 / size with integer division, so the main test expects the same strings as before.

The three parameter cases are LF everywhere, LF with nothing after the end record, and CR LF with nothing after the end record. CR LF everywhere is already the main test, so I do not list it again. I also leave out a lone CR at the end of the file. The documentation only says that a CR before an LF is dropped, so an expectation for that case would rest on a guess.

The failures deserve the same attention, and their table makes this cheap. The NoEndRecord row has a CR LF file that stops after two data lines, and the EmptyLine row has an empty line after the first one. The same contents with LF should give the same reasons, "Unexpected EndOfFile reached" and "Missing ':'", after the same number of finished "Load" jobs. The empty line is the more interesting of the two: with LF it consists of the LF alone, so there is no CR to drop from an empty text.

These rows run through the existing failure test, so they also get its checks of the fall-back without further work. The limit on the line length is a separate matter, and I leave its cases alone. If one of the new cases ever fails, its name tells which form of line end broke, and SCOPED_TRACE names the data line within the download.

@@ -17,6 +17,13 @@
 const std::string kLine3 = ":0400200020212223FE";
 // The end record closes the file. It is not sent itself: reaching it ends the download.
 const std::string kEnd = ":00000001FF";
+
+// A file of the three data lines and the end record. lineEnd follows each data line, lastLineEnd
+// the end record.
+std::string FirmwareText(const std::string& lineEnd, const std::string& lastLineEnd)
+{
+    return kLine1 + lineEnd + kLine2 + lineEnd + kLine3 + lineEnd + kEnd + lastLineEnd;
+}
 
 class MeassureSystemFirmwareTest : public CMeassureSystemFixture
 {
@@ -40,6 +47,13 @@
     // The link ends the running "Load".
     void LoadDone() { JobDone(47); }
 
+    // The progress notice of a sent line. The percentage is the end of that line within the file
+    // of size bytes, its line end included, rounded down.
+    static std::string Progress(size_t end, size_t size)
+    {
+        return "N1009(" + std::to_string(end * 100 / size) + ")";
+    }
+
     // Needs at least one recorded call, since back() on an empty list is undefined.
     const CRecordingDeviceLink::Call& LastCall() const { return m_link->Calls().back(); }
 };
@@ -49,12 +63,9 @@
 // it waits and identifies the electronics again.
 TEST_F(MeassureSystemFirmwareTest, SendsEveryLineThenStartsAndIdentifiesAgain)
 {
-    const std::string file = kLine1 + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n" + kEnd + "\r\n";
+    // This file has 45 + 45 + 21 + 13 = 124 bytes, so the first line gives 4500 / 124 = 36.
+    const std::string file = FirmwareText("\r\n", "\r\n");
     WriteFirmware(file);
-    const int size = static_cast<int>(file.size());
-    // The percentage is the end of the sent line within the file, rounded down. This file has 45 +
-    // 45 + 21 + 13 = 124 bytes, so the first line gives 4500 / 124 = 36.
-    auto percent = [&](size_t end) { return std::to_string(static_cast<int>(end * 100 / size)); };
 
     Reply(':', "");
     EXPECT_EQ(m_log, (std::vector<std::string>{"N1008", "Send(47,)"}));
@@ -71,7 +82,7 @@
         end += line.size() + 2;
         m_log.clear();
         LoadDone();
-        EXPECT_EQ(m_log, (std::vector<std::string>{"Send(47," + line + ")", "N1009(" + percent(end) + ")"}));
+        EXPECT_EQ(m_log, (std::vector<std::string>{"Send(47," + line + ")", Progress(end, file.size())}));
         EXPECT_EQ(LastCall().timeoutMs, CMeassureSystem::kFirmwareLineTimeoutMs);
         EXPECT_EQ(LastCall().position, -1);
     }
@@ -115,6 +126,47 @@
     EXPECT_EQ(progress[1], "N1009(8)");
     EXPECT_EQ(progress.back(), "N1009(98)");
 }
+
+struct SLineEnds
+{
+    const char* name;
+    std::string line;        // after each data line
+    std::string last;        // after the end record
+};
+
+class MeassureSystemFirmwareLineEndTest : public MeassureSystemFirmwareTest,
+                                          public ::testing::WithParamInterface<SLineEnds>
+{
+};
+
+// The line ends change the positions in the file and so the progress, but not what is sent.
+TEST_P(MeassureSystemFirmwareLineEndTest, SendsTheSameLinesAndEnds)
+{
+    const SLineEnds& ends = GetParam();
+    const std::string file = FirmwareText(ends.line, ends.last);
+    WriteFirmware(file);
+
+    Reply(':', "");
+    size_t end = 0;
+    for (const std::string& line : {kLine1, kLine2, kLine3}) {
+        SCOPED_TRACE(line);
+        end += line.size() + ends.line.size();
+        m_log.clear();
+        LoadDone();
+        EXPECT_EQ(m_log, (std::vector<std::string>{"Send(47," + line + ")", Progress(end, file.size())}));
+    }
+
+    m_log.clear();
+    LoadDone();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"N1010", "Send(46,)"}));
+    EXPECT_FALSE(m_system->IsDownloading());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, MeassureSystemFirmwareLineEndTest,
+    ::testing::Values(SLineEnds{"Lf", "\n", "\n"}, SLineEnds{"LfButNoneAtTheEnd", "\n", ""},
+                      SLineEnds{"CrLfButNoneAtTheEnd", "\r\n", ""}),
+    [](const ::testing::TestParamInfo<SLineEnds>& info) { return std::string(info.param.name); });
 
 struct SFailure
 {
@@ -187,6 +239,9 @@
         SFailure{"NoEndRecord", kLine1 + "\r\n" + kLine2 + "\r\n", 2, "Unexpected EndOfFile reached"},
         SFailure{"NoEndRecordNorLineEnd", kLine1 + "\r\n" + kLine2, 2, "Unexpected EndOfFile reached"},
         SFailure{"EmptyLine", kLine1 + "\r\n\r\n" + kEnd + "\r\n", 1, "Missing ':'"},
+        // The same two failures in files with plain LF line ends.
+        SFailure{"NoEndRecordLf", kLine1 + "\n" + kLine2 + "\n", 2, "Unexpected EndOfFile reached"},
+        SFailure{"EmptyLineLf", kLine1 + "\n\n" + kEnd + "\n", 1, "Missing ':'"},
         SFailure{"LineOverTheLimit", kLine1 + "\r\n:" + std::string(99, 'A') + "\r\n" + kEnd + "\r\n", 1,
                  "Reason unknown."},
         // It opens, but reading it is an I/O error.
